The lock queue tests check that held slots are counted and that a free file can be taken past a place nobody gives up, but they say little about what is left afterwards. A register that stops waiting could keep its place, or a file taken past a stuck place could stay open to others, and nothing would fail. Please cover both, along with counts that must ignore locks just outside the queue and places already released, and the answer for a missing file. Leftover places would hold up every later register, so these promises should be pinned.

The present checks look at the queue at one moment each. The counting test takes its holders, compares `DataFile::waitingFor(path)` with `c.waiting`, and ends the round. The stuck-place test sees `SharingViolation` while the writer holds the file, then sees the open succeed after `writer.letGo()` and reads the mark. Both are sound, but neither asks what the queue or the file looks like once those calls have returned.

That matters because `DataFile` promises more than a return value. A wait that runs out ends with `SharingViolation`, and the place in the queue is given up. If the slot stayed locked after the 300 ms attempt, the return value would still be right, so the present assertion would pass. The damage would fall on registers that ask later, which would then queue behind a place nobody is using.

The stuck-place test already has what is needed to see this. `left` holds slot 0 for the whole round, so after the timed-out attempt the exact count is 1. A leaked slot would make it 2, and today nothing would compare that number. I ask for the count straight after the timeout, while the writer still holds the file, because that is when a waiter that forgot its slot would show up.

The second gap in that test is what happens after success. Reading `MARK` proves that the writer's bytes had landed before the open, but not that the register which went past the place really holds the sharing lock. I want one more attempt from another `DataFile` in each mode. With `mode` equal to `OpenMode::ReadWrite`, both attempts must give `SharingViolation`. With `OpenMode::Read`, another read open must give `None`, because readers share, while a read-write open must still give `SharingViolation`. After `f.close()`, a read-write attempt must succeed, which shows that the earlier refusals came from `f` and not from the place still held in the queue.

For those attempts I use `tryOpen` rather than `openInTurn`. It makes a single attempt without looking at the queue, so the answer depends on the sharing lock alone and costs no waiting time. A small helper that opens through a local `DataFile` and returns the cause is enough, since the local object goes out of scope at once and its lock goes with it. Doing this in the same process is safe because the locks belong to open file descriptions: two opens in one process conflict just as two processes do, and closing one does not drop the other's lock.

The counting cases need the edges of the slot range. The sharing lock covers every byte before `kQueueStart`, so a file that is merely held has a lock that ends right beside slot 0. A holder of the range starting at -1 with length 1 stands for that, and the expected count is 0; together with a holder of slot 0 it is 1. A count that began one byte early would give 1 and 2 instead. On the other side, `last + 1` is the first byte after the ring, and a lock there must also count as 0. I leave out a single range that crosses the edge, because no register takes a lock of that shape.

The same loop can cheaply check the way back down. Once `holders` is cleared, every lock of the round is gone, so the count must be 0 whatever the pattern was. For the case that holds every slot, this means 32 first and 0 after the clear. It also shows that asking for the count leaves nothing locked itself. Because it sits inside the loop over `F_RDLCK` and `F_WRLCK`, it covers shared and exclusive places alike.

Giving up also deserves a test without a stuck place, since an ordinary busy file is the common situation. I let `kQueueSlots + 1` registers, which is 33, each wait 10 ms for a file held by a writer, and I keep all of their `DataFile` objects alive. That detail matters: an object destroyed after each attempt could hide a slot that the failed open had kept. After each timeout the count must be 0, and after the writer lets go the next register must get the file. Running this for both open modes adds about two thirds of a second of deliberate waiting, which I find acceptable.

In that test the bound for the final open stays at 60000 ms, the same generous limit the stuck-place test uses. It is a ceiling and not a delay, so a slow machine does not turn a correct result into a failure. I avoid asserting how long anything takes, because no such time is promised.

The last case is a file that does not exist. `waitingFor` answers -1 when the file cannot be opened, which a caller has to tell apart from an empty queue's 0. I pin that value and also check that the question does not create the file, since an empty data file appearing there would be worse than a wrong count. The comment at the top of the tests should also state the new promise, that a register leaves no place of its own behind. No existing check changes or goes away.

@@ -3,7 +3,9 @@
 // exact. A place in it that nobody will ever give up (an SMB server keeps a
 // killed register's lock while another program on that PC shares its handle)
 // must not keep registers from a file that is free, and going past it must
-// never let a register in beside a writer.
+// never let a register in beside a writer. A register that stops waiting, or
+// that gets the file, must leave no place of its own behind: it would hold up
+// everybody that asks later.
 #include "FileHolder.h"
 #include "storage/io/DataFile.h"
 #include "support/TempDir.h"
@@ -30,6 +32,14 @@
     const int fd;
     bool held = false;
 };
+
+// What another register gets from one attempt at the file, whatever the queue
+// holds; it lets go again at once.
+int causeBeside(const std::string& path, OpenMode mode)
+{
+    DataFile other;
+    return other.tryOpen(path, mode);
+}
 }  // namespace
 
 TEST(LockQueue, CountsEveryHeldSlotWhateverThePattern)
@@ -50,6 +60,10 @@
         {"one holder over several slots", {{4, 8}}, 8},
         {"a range and single slots round it", {{0, 1}, {2, 5}, {8, 1}, {last, 1}}, 8},
         {"every slot", {{0, DataFile::kQueueSlots}}, DataFile::kQueueSlots},
+        // The sharing lock of the file itself ends just before the first slot.
+        {"the byte before the first slot", {{-1, 1}}, 0},
+        {"the byte before the first slot, and that slot", {{-1, 1}, {0, 1}}, 1},
+        {"the byte after the last slot", {{last + 1, 1}}, 0},
     };
     for (const Case& c : cases) {
         for (const short type : {F_RDLCK, F_WRLCK}) {
@@ -63,6 +77,9 @@
                 ASSERT_TRUE(holders.back()->held);
             }
             EXPECT_EQ(DataFile::waitingFor(path), c.waiting);
+            // Places given up no longer count, and asking has left none.
+            holders.clear();
+            EXPECT_EQ(DataFile::waitingFor(path), 0);
         }
     }
 }
@@ -86,11 +103,51 @@
         ASSERT_TRUE(writer.holding());
         DataFile f;
         EXPECT_EQ(f.openInTurn(path, mode, 300), FileCause::SharingViolation);
+        // It gave its own place up; only the one nobody gives up is left.
+        EXPECT_EQ(DataFile::waitingFor(path), 1);
         ASSERT_EQ(writer.letGo(), 0);
         // A bound far past what passing the place takes, even on a slow machine.
         ASSERT_EQ(f.openInTurn(path, mode, 60000), FileCause::None);
         char bytes[4] = {};
         EXPECT_TRUE(readFully(f, 0, bytes, sizeof bytes));
         EXPECT_EQ(std::string(bytes, 4), "MARK");
+        // Having gone past the place, it waits no more and holds the file as any other open does.
+        EXPECT_EQ(DataFile::waitingFor(path), 1);
+        EXPECT_EQ(causeBeside(path, OpenMode::Read),
+                  mode == OpenMode::Read ? FileCause::None : FileCause::SharingViolation);
+        EXPECT_EQ(causeBeside(path, OpenMode::ReadWrite), FileCause::SharingViolation);
+        f.close();
+        EXPECT_EQ(causeBeside(path, OpenMode::ReadWrite), FileCause::None);
     }
 }
+
+TEST(LockQueue, RegistersThatStopWaitingLeaveNoPlaceBehind)
+{
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "open mode " << static_cast<int>(mode));
+        TempDir dir;
+        const std::string path = dir.file("Retail-Invs.pdb");
+        writeBytes(path, std::vector<std::uint8_t>(64, 0));
+        FileHolder writer(path);
+        ASSERT_TRUE(writer.holding());
+        // One more than the ring has slots; all live on after giving up, so
+        // that a place one of them kept is not freed by its destructor.
+        DataFile gaveUp[DataFile::kQueueSlots + 1];
+        for (DataFile& f : gaveUp) {
+            ASSERT_EQ(f.openInTurn(path, mode, 10), FileCause::SharingViolation);
+            ASSERT_EQ(DataFile::waitingFor(path), 0);
+        }
+        ASSERT_EQ(writer.letGo(), 0);
+        DataFile next;
+        EXPECT_EQ(next.openInTurn(path, mode, 60000), FileCause::None);
+        EXPECT_EQ(DataFile::waitingFor(path), 0);
+    }
+}
+
+TEST(LockQueue, AskingAboutAMissingFileSaysSoAndDoesNotMakeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("Retail-Invs.pdb");
+    EXPECT_EQ(DataFile::waitingFor(path), -1);
+    EXPECT_FALSE(fileExists(path));
+}
